A row in the list of missed items should be exactly as high as the texts its template provides. Today a template without one of "Written", "Words" or "Given" still gets a row with room for the missing text: the space that would separate it from its neighbour stays, and a missing "Written" also leaves its whole line empty. Such rows should close up around the texts they do have, keeping the padding above and below. Rows from a template with all three texts must keep the height they have now, including the highest possible row.

The height of a row is worked out in fillRow by subtraction. It starts from kHighestRow, takes off kMostWordsHeight and kMostGivenHeight, and puts back the heights that showInLines returned for "Words" and "Given". That is correct as long as the row has all three texts, because kHighestRow is the padding, the line of the written form, both limits and the two spaces between three texts. Everything that is not subtracted is assumed to be in the row.

The code does not otherwise insist on that assumption. The "Written" label is looked up and skipped when it is absent, and showInLines returns 0 when its object has no label. The comment there says that the row becomes shorter by the height of the text, which is true, but the space beside the missing text remains. For "Written" not even the line is removed, since its 24 units of kWrittenHeight sit inside kHighestRow and fillRow never touches them.

Numbers make this concrete. With one line of 18 in both "Words" and "Given", the present sum is 134 - 54 - 36 + 18 + 18, which is 80, and that is right. If the template has no "Given", the sum becomes 62, while the padding, two texts and one space need 6 + 24 + 4 + 18 + 6, which is 58. If it has no "Written", the row stays at 80 although 6 + 18 + 4 + 18 + 6 is only 52, so 28 units are empty.

The cause is that 0 stands for two different things. A label whose measured height is 0 is still one of the row's texts and has a space next to it, whereas a text without a label is not there at all. As long as showInLines returns a plain float, fillRow cannot tell the two apart. I therefore let the height be a std::optional<float>, under the local name TextHeight, and return std::nullopt where there is no label.

The written form then needs the same treatment. Its label is filled directly in fillRow, and its presence never reaches the height. I give it a small helper, showOnOneLine, which sets the text and returns the fixed height it was passed, or none without a label. I do not measure this line: kWrittenHeight is a fixed height today, and measuring it could change ordinary rows and would cost another measurement for every row filled. The helper also leaves the size of the object alone, as the present code does.

With three optional heights, adding up from the top is simpler than subtracting from the highest row. heightOfRow starts with the padding above and below, adds each text that is present, and adds kRowSpacing only before a text that follows another one. I considered keeping the subtraction and taking off one space for each missing text, but that goes wrong when all three are missing, because there are only two spaces to remove. The upward sum gives 12 in that case, just the padding, where the present formula gives 44.

The risk in this approach is that the formula for a row now exists twice, once in kHighestRow and once in heightOfRow. The constant is public, so other code may depend on it, and I want the two to agree. Making heightOfRow constexpr lets a static_assert compare its result for the three largest heights with kHighestRow. Both are 134. If someone later changes the padding rule or adds a text in only one of the two places, the build fails instead of the rows drifting from the constant.

For a complete template nothing changes. The limits, the rounding up and the order in which the texts are filled stay as they are, and all the quantities in these examples are whole numbers that a float holds exactly, so 80 stays 80 and the highest row stays 134. One small difference is that writtenShown is now evaluated even when no label will show its result. That only builds a string, and only for an incomplete template, so I accept it for the sake of a uniform call.

A child that exists but carries no Label counts as absent, which matches how its text already counts as 0 today. Whether such an empty object still takes up room depends on how the row places its children, which is probably the work of a layout controller and should be checked against the screen's data. The list reaches this code when the level finisher calls show and again on each page turn, and both go through fillRow, so a refilled row gets its height from the same sum as a new one.

A test should pin the row height for a full template with one-line texts, and for texts long enough to reach both limits, so that 80 and 134 are fixed. It should then remove "Given" and expect 58, and remove "Written" and expect 52, with a text metric that gives 18 for a line. A template with none of the three texts is worth one more case, expecting 12, because it is where a careless count of the spaces would show. Turning to another page and back should leave these heights unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the missed items through a few row objects that are refilled on each page turn. The items
  * are copied in first, then the rows are made and the page cursor is reset; from then on the
- * cursor decides which items the rows receive. Filling a row also measures its texts and sets its
- * height from them.
+ * cursor decides which items the rows receive. Filling a row also measures its texts and adds up
+ * its height from those that the row template has.
  */
 #include "progress/MistakeList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -17,11 +19,23 @@
 namespace numerale {
 namespace {
 
+// The height that a text takes in its row; none when the row has no label for it. That differs from 0: a
+// text of height 0 is still set apart from its neighbour by a space, while an absent one needs no space.
+using TextHeight = std::optional<float>;
+
+// Shows `text` on the label of `object`, a single line that is always `height` high; gives that height.
+TextHeight showOnOneLine(const ObjectRef& object, std::string text, float height) {
+    Label* label = object.getComponent<Label>();
+    if (label == nullptr) return std::nullopt;
+    label->text = std::move(text);
+    return height;
+}
+
 // Shows `text` on the label of `object`, which becomes as high as its lines, up to `most`; gives that height.
-float showInLines(const ObjectRef& object, std::string text, float most) {
+TextHeight showInLines(const ObjectRef& object, std::string text, float most) {
     Label* label = object.getComponent<Label>();
-    // Without a label the text takes no height, and the row is made shorter by that much.
-    if (label == nullptr) return 0;
+    // Without a label the row has neither the text nor the space beside it.
+    if (label == nullptr) return std::nullopt;
     label->text = std::move(text);
     // Measured after the text is set, and rounded up so that the last line keeps its full height:
     // 35.2 becomes 36, unless the limit is lower.
@@ -29,6 +43,24 @@
     object.setSize({object.layout().sizeDelta.x, height});
     return height;
 }
+
+// The height of a row with these texts: its padding above and below, the texts that are there, and a
+// space between each of them and the next.
+constexpr float heightOfRow(std::initializer_list<TextHeight> texts) {
+    float height = 2 * MistakeList::kRowPadding;
+    bool first = true;
+    for (const TextHeight& text : texts) {
+        if (!text) continue;
+        if (!first) height += MistakeList::kRowSpacing;
+        height += *text;
+        first = false;
+    }
+    return height;
+}
+
+// The highest row that the header promises is the one in which every text takes its most.
+static_assert(heightOfRow({MistakeList::kWrittenHeight, MistakeList::kMostWordsHeight,
+                           MistakeList::kMostGivenHeight}) == MistakeList::kHighestRow);
 
 // What a row says the learner gave.
 std::string givenText(const MissedItem& missed) {
@@ -71,15 +103,14 @@
 }
 
 void MistakeList::fillRow(const ObjectRef& row, const MissedItem& missed) {
-    if (Label* written = row.child("Written").getComponent<Label>())
-        written->text = missed.item.writtenShown();
-    const float words =
+    const TextHeight written =
+        showOnOneLine(row.child("Written"), missed.item.writtenShown(), kWrittenHeight);
+    const TextHeight words =
         showInLines(row.child("Words"), NumberFormat::groupDigits(missed.item.words), kMostWordsHeight);
-    const float given = showInLines(row.child("Given"), givenText(missed), kMostGivenHeight);
-    // The highest row allows both texts their most, so those limits are taken off and the real
-    // heights put back. With 18 for each text, 134 - 54 - 36 + 18 + 18 gives 80.
-    row.setSize(
-        {row.layout().sizeDelta.x, kHighestRow - kMostWordsHeight - kMostGivenHeight + words + given});
+    const TextHeight given = showInLines(row.child("Given"), givenText(missed), kMostGivenHeight);
+    // With 18 for the words and for what was given, 6 + 24 + 4 + 18 + 4 + 18 + 6 gives 80. In a row
+    // without "Given" its 18 and one space of 4 go, which leaves 58.
+    row.setSize({row.layout().sizeDelta.x, heightOfRow({written, words, given})});
 }
 
 void MistakeList::remapReferences(ReferenceRemap& remap) {
